The shutdown tests check a signal that arrives while the login dialog or a message box waits for a person in the bar program alone, and with SIGTERM alone. The repair desk opens the same login dialog, and users' sessions also end programs with SIGINT and SIGHUP, so a hang there would go unnoticed. Cover both programs that log in through the dialog, with all three signals, and make a failure say which program, situation and signal it belongs to. The open fiscal shift case should also check that the log names the received signal and reports no lost connection.

The test for waiting dialogs has two situations in its `cases` table: the login dialog left open, and a message box lying over it after a wrong password. For both it starts "tavlin" with `Env(false)`, so nobody answers, and it calls `EndsBySignal` with SIGTERM. That makes two runs, one program and one signal. The test name speaks of "a signal" and of dialogs in general, which promises more than those two runs deliver.

The gap matters because the waiting dialog is the hard case for a close. A program sitting in its main window only has to leave one event loop. A program with a modal dialog, or with a message box on top of that dialog, has nested loops that must each be ended. A regression that concerns just one program or just one signal would most likely appear here first.

The repair desk belongs in this test. `StartLoggedIn` already sends app_tavlin and app_service through the same branch, which types into `dlgLogin/edtUsername` and `dlgLogin/edtPassword`. The widget names that the dialog test relies on are therefore valid for "service" too. Dorva and Vimo do not take that branch, so this test has no login dialog to wait on in them.

At present, the knowledge of who uses the dialog is held in a comparison of `AppCode` against two literals, and the login name is derived from `UserID == 21`. If the dialog test needs the same facts, a second copy of that condition would be the quick route and the wrong one, because the two copies could drift apart. I prefer to put the name into `TProgram` as a `Login` member, null for the programs that are not logged in through the dialog. `StartLoggedIn` then asks `if (program.Login)`, and the dialog test skips the entries without one.

That leaves the logged-in cases as they are. For "tavlin" the old expression gives "barman" because its `UserID` is 21, and the table now says "barman". For "service" the `UserID` is 23, so the old expression gives "master", and the table says the same. Dorva also has `UserID` 23 but not one of the two application codes, so it skips the branch today, and it skips it with a null `Login` as well.

The signals have a similar problem. The three of them live in an anonymous struct inside the first test, out of reach of any other test. I move them to a `TSignal` type with a `kSignals` array next to the programs. SIGTERM gets its own constant, `kSigterm`, in the way `kVimo` is already a named entry of `kPrograms`, because the fiscal shift test needs exactly that one.

With such a type, `EndsBySignal` can take one `TSignal` instead of a number and a separate name. Today a caller could pass SIGINT together with the text "SIGTERM", and the failure message would be misleading. As a pair from the table, the number sent by `kill` and the name in "still running 5 s after" always belong together. The five-second limit does not change.

The log checks after a signal are repeated in the tests too. The first test looks for the "Received" line, the "Program closed with exit code 0." line and the absence of "Lost the connection". The dialog test looks for the first two, with SIGTERM written into the text. The fiscal shift test looks for the exit code line alone. One helper, `ExpectClosedBySignal`, makes these three checks with the signal's own name, and each of the tests calls it. The checks on saved settings stay in the tests, because they differ: the first expects the worker's id, the dialog test expects no such line, and the fiscal test expects -1.

Demanding that no connection was lost is safe in the two tests that gain this check. `EndsBySignal` is described as true only for an end with exit code 0, whereas a program that gives up on its database is expected to end with code 3. In a run that has closed normally, a lost connection line in the log would therefore be a real contradiction worth failing on.

Take the message box case as an example. Under the present lines the input is "type dlgLogin/edtUsername barman", then the password "wrong" and Return, always in "tavlin", followed by SIGTERM. Under the new lines the table holds `%1` in place of the name, and it is replaced by `program.Login`. For "service" with SIGHUP the script types "master", waits for "TEXT msgError/btnOk", and the log must then contain "[INFO ] Received SIGHUP; closing the program.". The same run does not exist today.

The other example is the plain open dialog, whose input is an empty string. I use `QByteArray::replace` for the name and not `QString::arg`, because `arg` on a text without a place marker prints a warning, while `replace` leaves the empty input as it is. What is written is then just "text dlgLogin/edtUsername" and a newline, the same bytes as today.

A failure also has to be readable with this many combinations. The present `SCOPED_TRACE` gives only the situation, for instance "login dialog open". The new trace reads "service, login dialog open, SIGINT", so the failing run can be repeated by hand without counting iterations. Each loop body still uses `continue` when a start or an end fails, so one bad combination does not hide the others.

The cost is more program starts: two programs, two situations and three signals give 12 instead of 2. The first test already makes 12 starts for four programs and three signals, and it logs in as well, so the dialog test should not become the longest one. If the test run has an overall time limit, that limit still has to be checked. The new runs also submit a wrong password three times for each of the two workers. That probably ends in the same `msgError` box each time, but it is the assumption I would look at first if a later signal behaved differently.

I leave the fiscal shift test at one signal. Its subject is the default answer to the question and the shift staying open, and the choice of signal is secondary there, since the first test already sends all three to Vimo. It gains only the shared log checks, so it now also requires the "Received SIGTERM" line, which fits its claim that a signal causes the close.

@@ -49,13 +49,23 @@
   const char* AppCode;
   const char* Window;
   int UserID;  // the worker logged in before the signal (Vimo saves for its computer: -1)
+  const char* Login;  // that worker's name in the login dialog; null: not logged in through it
 };
 
-constexpr TProgram kVimo = {"vimo", "app_vimo", "frmVimoMain", -1};
-const TProgram kPrograms[] = {{"dorva", "app_dorva", "frmDorvaMain", 23},
+constexpr TProgram kVimo = {"vimo", "app_vimo", "frmVimoMain", -1, nullptr};
+const TProgram kPrograms[] = {{"dorva", "app_dorva", "frmDorvaMain", 23, nullptr},
                               kVimo,
-                              {"tavlin", "app_tavlin", "frmTavlinMain", 21},
-                              {"service", "app_service", "frmServiceMain", 23}};
+                              {"tavlin", "app_tavlin", "frmTavlinMain", 21, "barman"},
+                              {"service", "app_service", "frmServiceMain", 23, "master"}};
+
+// A signal that ends a program, with its name as the program logs it.
+struct TSignal {
+  int Number;
+  const char* Name;
+};
+
+constexpr TSignal kSigterm = {SIGTERM, "SIGTERM"};
+const TSignal kSignals[] = {kSigterm, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
 
 class ProgramShutdown : public ::testing::Test {
  protected:
@@ -115,10 +125,8 @@
     if (log.isEmpty()) return {};
     QString command;
     QString answer = QStringLiteral("TEXT ");
-    const QLatin1String app(program.AppCode);
-    if (app == QLatin1String("app_tavlin") || app == QLatin1String("app_service")) {
-      const QString login =
-          program.UserID == 21 ? QStringLiteral("barman") : QStringLiteral("master");
+    if (program.Login) {
+      const QString login = QString::fromUtf8(program.Login);
       command = QStringLiteral(
                     "type dlgLogin/edtUsername %1\ntype dlgLogin/edtPassword %2\n"
                     "key dlgLogin/edtPassword Return\ngone dlgLogin\n")
@@ -138,12 +146,22 @@
     return {};
   }
 
+  // The log of a run that the signal ended: it names the signal, reports the normal close and
+  // knows of no lost connection.
+  static void ExpectClosedBySignal(const QString& text, const TSignal& signal) {
+    EXPECT_TRUE(text.contains(
+        QStringLiteral("[INFO ] Received %1; closing the program.").arg(signal.Name)))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains("[INFO ] Program closed with exit code 0.")) << text.toStdString();
+    EXPECT_FALSE(text.contains("Lost the connection")) << text.toStdString();
+  }
+
   // Sends the signal; true when the program then ends within 5 s with exit code 0. A program
   // still running then is killed.
-  static bool EndsBySignal(QProcess& p, int signal, const char* name) {
-    EXPECT_EQ(::kill(pid_t(p.processId()), signal), 0);
+  static bool EndsBySignal(QProcess& p, const TSignal& signal) {
+    EXPECT_EQ(::kill(pid_t(p.processId()), signal.Number), 0);
     if (!p.waitForFinished(5000)) {
-      ADD_FAILURE() << "still running 5 s after " << name;
+      ADD_FAILURE() << "still running 5 s after " << signal.Name;
       Stop(p);
       return false;
     }
@@ -191,62 +209,57 @@
 TEST_F(ProgramShutdown, term_int_and_hup_end_each_program_as_a_users_close_does) {
   const QString token = KorvenaTest::IssueWorkerToken("master", 2);
   ASSERT_FALSE(token.isEmpty());
-  const struct {
-    int Signal;
-    const char* Name;
-  } signals_[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
   for (const TProgram& program : kPrograms) {
-    for (const auto& sig : signals_) {
+    for (const TSignal& sig : kSignals) {
       SCOPED_TRACE(std::string(program.Program) + " " + sig.Name);
       QProcessEnvironment env = Env(true);
       if (program.UserID == 23 && QLatin1String(program.AppCode) == QLatin1String("app_dorva"))
         env.insert("KORVENA_TOKEN", token);
       QProcess p;
       const QString log = StartLoggedIn(p, program, env);
-      if (log.isEmpty() || !EndsBySignal(p, sig.Signal, sig.Name)) continue;
+      if (log.isEmpty() || !EndsBySignal(p, sig)) continue;
       const QString text = RunText(log);
-      EXPECT_TRUE(
-          text.contains(QStringLiteral("[INFO ] Received %1; closing the program.").arg(sig.Name)))
-          << text.toStdString();
+      ExpectClosedBySignal(text, sig);
       EXPECT_TRUE(
           text.contains(QStringLiteral("Saved settings for user id %1").arg(program.UserID)))
           << text.toStdString();
-      EXPECT_TRUE(text.contains("[INFO ] Program closed with exit code 0.")) << text.toStdString();
-      EXPECT_FALSE(text.contains("Lost the connection")) << text.toStdString();
     }
   }
 }
 
 // Nobody answers: the login dialog, then a message box over it, wait for a person when the
 // signal comes. Each is answered with its default button (the login's Cancel, the box's OK) and
-// the program ends.
+// the program ends: both programs with the login dialog, by each of the signals.
 TEST_F(ProgramShutdown, a_signal_closes_the_dialogs_and_message_boxes_that_wait_for_a_person) {
   const struct {
     const char* Name;
-    const char* Input;
+    const char* Input;  // %1: the program's worker
     const char* Shown;  // the widget that waits when the signal comes
   } cases[] = {{"login dialog open", "", "dlgLogin/edtUsername"},
                {"message box over the login dialog",
-                "type dlgLogin/edtUsername barman\ntype dlgLogin/edtPassword wrong\nkey "
+                "type dlgLogin/edtUsername %1\ntype dlgLogin/edtPassword wrong\nkey "
                 "dlgLogin/edtPassword Return\n",
                 "msgError/btnOk"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    QProcess p;
-    const QString log = Start(p, "tavlin", "app_tavlin", Env(false));
-    if (log.isEmpty()) continue;
-    // The wrong password's message box opens as the script's last key is handled; the script's
-    // next command runs inside its loop once it is shown.
-    const QString shown = QStringLiteral("TEXT %1").arg(QLatin1String(c.Shown));
-    p.write(QByteArray(c.Input) + "text " + c.Shown + "\n");
-    EXPECT_TRUE(ReadUntil(p, shown).contains(shown));
-    if (!EndsBySignal(p, SIGTERM, "SIGTERM")) continue;
-    const QString text = RunText(log);
-    EXPECT_TRUE(text.contains("[INFO ] Received SIGTERM; closing the program."))
-        << text.toStdString();
-    EXPECT_TRUE(text.contains("[INFO ] Program closed with exit code 0.")) << text.toStdString();
-    // Nobody logged in: nothing to save.
-    EXPECT_FALSE(text.contains("Saved settings for user id")) << text.toStdString();
+  for (const TProgram& program : kPrograms) {
+    if (!program.Login) continue;
+    for (const auto& c : cases) {
+      for (const TSignal& sig : kSignals) {
+        SCOPED_TRACE(std::string(program.Program) + ", " + c.Name + ", " + sig.Name);
+        QProcess p;
+        const QString log = Start(p, program.Program, program.AppCode, Env(false));
+        if (log.isEmpty()) continue;
+        // The wrong password's message box opens as the script's last key is handled; the
+        // script's next command runs inside its loop once it is shown.
+        const QString shown = QStringLiteral("TEXT %1").arg(QLatin1String(c.Shown));
+        p.write(QByteArray(c.Input).replace("%1", program.Login) + "text " + c.Shown + "\n");
+        EXPECT_TRUE(ReadUntil(p, shown).contains(shown));
+        if (!EndsBySignal(p, sig)) continue;
+        const QString text = RunText(log);
+        ExpectClosedBySignal(text, sig);
+        // Nobody logged in: nothing to save.
+        EXPECT_FALSE(text.contains("Saved settings for user id")) << text.toStdString();
+      }
+    }
   }
 }
 
@@ -281,8 +294,9 @@
   } restore;
   QProcess p;
   const QString log = StartLoggedIn(p, kVimo, Env(true));
-  if (log.isEmpty() || !EndsBySignal(p, SIGTERM, "SIGTERM")) return;
+  if (log.isEmpty() || !EndsBySignal(p, kSigterm)) return;
   const QString text = RunText(log);
+  ExpectClosedBySignal(text, kSigterm);
   EXPECT_TRUE(text.contains(QString::fromUtf8(
       "\"Ви не закінчили фіскальну зміну!\" answered with its default \"Все одно закрити "
       "програму\"")))
@@ -291,7 +305,6 @@
       QStringLiteral("Closing by a signal with the fiscal shift %1 still open").arg(kShift)))
       << text.toStdString();
   EXPECT_TRUE(text.contains("Saved settings for user id -1")) << text.toStdString();
-  EXPECT_TRUE(text.contains("[INFO ] Program closed with exit code 0.")) << text.toStdString();
   EXPECT_EQ(
       KorvenaTest::IsqlValues(
           QStringLiteral("select count(*) from rro_shifts where id = %1 and shift_end is null")
